SendEmail writes the subject and the body into the mail just as the caller passes them. Non-ASCII text goes out as raw bytes, although no transfer encoding is declared, and a long body line stays one long line. Mail servers may damage, rewrap or refuse such a message, and a verification mail has to arrive readable. Subject and body should travel as short lines of printable ASCII and read the same to the recipient, including accented letters, blanks at line ends and leading dots. A short, ordinary ASCII subject should stay as it is, and a subject with a line break should still be refused.

The text that SendEmail composes is only partly a MIME message. It declares MIME-Version 1.0 and a Content-Type with charset utf-8, but it has no Content-Transfer-Encoding header. Without that header, MIME takes the body to be 7-bit text. The body loop nevertheless copies every byte of the caller's string, so any UTF-8 character beyond ASCII contradicts what the headers say.

The Subject header has a similar problem. The subject is concatenated directly after "Subject: ", and a charset in Content-Type applies to the body and not to the headers. A subject such as "Café" therefore puts the raw bytes C3 A9 into a header that is supposed to be ASCII. Some mail programs guess UTF-8 correctly and others show two wrong characters, so the result depends on the recipient's software.

Line length is the third part of the same weakness. The loop ends a line only where the caller's text has a line feed or where the text ends. A paragraph of 1,000 characters without a line feed becomes one line of 1,000 characters, and the mail standards allow 998. HTML makes this likely, because whoever writes markup has no reason to think about line length. A server that breaks such a line by itself can put the break inside a tag.

There is also the leading dot. The loop doubles a dot at the start of a line, which is the dot-stuffing that SMTP asks for. As far as I know, libcurl performs the same escaping on an SMTP upload itself. If so, a body line ".hidden" is stuffed twice and the recipient probably sees "..hidden". I would like a solution that is right whether or not the library does this.

Quoted-printable answers all of these body problems together. It represents any byte as "=" and two hex digits, it has a soft line break that the reader removes, and it lets me write a leading dot as "=2E". No encoded line then starts with a dot, so neither this code nor libcurl has anything to stuff. The manual doubling has to go at the same time, because after encoding it would have no case left to handle.

Base64 is the obvious alternative, and it would need less thought about single characters. I decide against it because these mails are mostly ASCII text and markup. Base64 makes all of it unreadable in the raw message and a third larger, while quoted-printable leaves most characters as they are. Declaring 8bit would be smaller still, but it depends on the server supporting it and does nothing for long lines. libcurl's own MIME interface would replace the way the message is uploaded as well, which is more change than this need justifies.

For the body I keep the existing loop, since it already defines what a line is: it splits at line feeds, drops one carriage return before each, and writes a last line that has no line feed. EncodeBodyLine receives one such line and returns it encoded, and the loop still appends the CRLF. A text of "a\nb" gives "a\r\nb\r\n" under both versions, so the comment above the loop remains true. A carriage return in the middle of a line now becomes "=0D" instead of travelling as a bare control character.

Three details in that function need care. An encoded line may hold 76 characters including the "=" of a soft break, so I break before a piece that would bring the column to 76. The check works on whole pieces, so an escape such as "=C3" is never cut in half. A space or tab may not end an encoded line, because servers are allowed to strip it, so a blank in the last position is escaped while the others stay readable. The dot test comes after the break test, because a continuation line can begin with a dot just as the first one can.

Take the body ".hidden\na=b". The present lines produce "..hidden\r\na=b\r\n". With the encoding they produce "=2Ehidden\r\na=3Db\r\n", which a mail program turns back into the text that the caller passed. The equals sign has to be escaped, because it is now the escape character. A line of 100 letters x, which goes out whole today, becomes 75 letters and "=", and then the remaining 25 letters on a second line.

The subject needs its own encoding, because quoted-printable is not valid in a header. The header form is the encoded word, and its Q variant uses the same hex escape, so both functions can share Escaped and Printable. It differs in a few characters: a space becomes an underscore, and a real underscore or question mark has to be escaped as well as the equals sign. "Café" then goes out as "=?UTF-8?Q?Caf=C3=A9?=" instead of with its raw bytes.

I do not want to encode every subject. One that consists of printable ASCII and spaces, and fits into 76 characters together with the header name, is already correct, so it passes through untouched. The subject of the verification mail probably falls into this group. There is one trap among the ASCII subjects: text that contains "=?" could be read as the start of an encoded word. I encode such a subject so that the recipient sees exactly those characters.

A long subject has to be spread over several encoded words, one per line. The first line also carries "Subject: ", which takes 9 characters, and the wrapper of a word takes 12, so 55 of the 76 characters remain. I use 55 for the later words too, since a second limit would save only a few characters. An ASCII subject of 100 letters therefore becomes two words with 55 and 45 letters. A character must not be divided between two words, so the function takes a byte together with the continuation bytes after it. It stops at four bytes, so malformed input cannot build a piece larger than a word.

The check that refuses a subject containing a carriage return or line feed stays exactly where it is. Its comment explains the refusal by what a raw line break would do to the header, and that reason no longer holds once such a subject would be encoded. I therefore reword the comment: a subject is one line, and one with a break is refused and not encoded. The checks of host, sender and recipient come before this and keep their result, so the existing tests that expect false for a bad recipient with subject "s" and body "b" are unaffected. VerificationBody is also called directly by a test, and its return value is unaffected because the encoding happens inside SendEmail.

SendEmail answers only true or false, and the helpers are local to this translation unit, so a test of the encoding needs a local mail server that captures the message. It should decode the captured mail and compare it with the input for an accented subject, a subject containing "=?", a subject of 100 letters, a body line well over 76 characters, a line ending in a space, and a dot both at the start of the text and directly after a soft break. It should also assert that each line of the encoded body has at most 76 characters and only bytes below 128. A plain short subject deserves a case that expects it byte for byte.

@@ -2,8 +2,9 @@
  * Composes one mail as a complete text in memory and hands it to libcurl, which delivers it over
  * SMTP. SendEmail picks the settings, refuses unusable input, writes the headers and the body into
  * an Upload and then blocks until the transfer ends or times out; ReadBody feeds that Upload to
- * libcurl piece by piece. Settings come from the environment unless SetSettings has stored an
- * override, which all calls in the process share.
+ * libcurl piece by piece. EncodeSubject and EncodeBodyLine turn the caller's text into short lines
+ * of printable ASCII, which mail servers pass on unchanged. Settings come from the environment
+ * unless SetSettings has stored an override, which all calls in the process share.
  */
 #include "online/Mailer.h"
 
@@ -34,6 +35,41 @@
 // them add commands or headers of their own.
 bool SafeAddress(const std::string& a) {
     return !a.empty() && a.find_first_of("\r\n<>,;\"") == std::string::npos && a.find('@') != std::string::npos;
+}
+
+// The longest line that quoted-printable text and encoded words may form, without its CRLF.
+constexpr size_t kLineLimit = 76;
+
+// Takes the byte as unsigned, because the bytes of UTF-8 characters can be negative in a char.
+bool Printable(unsigned char c) { return c > ' ' && c < 127; }
+
+// One byte as "=" and two upper-case hex digits: the byte 0xE9 becomes "=E9".
+std::string Escaped(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'=', digits[c >> 4], digits[c & 15]};
+}
+
+// Encodes one line of the body, given without its line end, as quoted-printable. A long line is
+// divided by soft breaks, "=" and CRLF, which the reader's mail program takes out again.
+std::string EncodeBodyLine(const std::string& line) {
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = line[i];
+        // Servers may strip a blank at the end of a line, so one in the last position is escaped.
+        const bool innerBlank = (c == ' ' || c == '\t') && i + 1 < line.size();
+        std::string piece = (Printable(c) && c != '=') || innerBlank ? std::string(1, c) : Escaped(c);
+        // One column stays free for the "=" of a soft break.
+        if (column + piece.size() >= kLineLimit) {
+            out += "=\r\n";
+            column = 0;
+        }
+        // SMTP gives a dot at the start of a line a meaning of its own.
+        if (column == 0 && c == '.') piece = Escaped(c);
+        out += piece;
+        column += piece.size();
+    }
+    return out;
 }
 
 struct Upload {
@@ -49,6 +85,44 @@
     std::memcpy(out, u->data.data() + u->at, n);
     u->at += n;
     return n;
+}
+
+// Gives the value of the Subject header. A short subject in printable ASCII stays as it is; any
+// other becomes one or more encoded words, "=?UTF-8?Q?...?=", each on a line of its own.
+std::string EncodeSubject(const std::string& subject) {
+    const std::string name = "Subject: ", open = "=?UTF-8?Q?", close = "?=";
+    // Plain text with "=?" in it could be taken for an encoded word, so it is encoded as well.
+    const bool plain = name.size() + subject.size() <= kLineLimit && subject.find("=?") == std::string::npos &&
+                       std::all_of(subject.begin(), subject.end(),
+                                   [](unsigned char c) { return c == ' ' || Printable(c); });
+    if (plain) return subject;
+
+    // Measured on the first line, which also holds the header name: 76 - 9 - 10 - 2 = 55.
+    const size_t room = kLineLimit - name.size() - open.size() - close.size();
+    std::string out = open;
+    size_t used = 0;
+    for (size_t i = 0; i < subject.size();) {
+        // The bytes of one UTF-8 character, four at most, must stay in the same encoded word.
+        size_t end = i + 1;
+        while (end < subject.size() && end - i < 4 && (subject[end] & 0xC0) == 0x80) ++end;
+        std::string piece;
+        for (; i < end; ++i) {
+            const unsigned char c = subject[i];
+            if (c == ' ') {
+                piece += '_';
+            } else {
+                piece += Printable(c) && c != '=' && c != '?' && c != '_' ? std::string(1, c) : Escaped(c);
+            }
+        }
+        if (used + piece.size() > room) {
+            // The reader's mail program drops the white space between two encoded words.
+            out += close + "\r\n " + open;
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out + close;
 }
 }  // namespace
 
@@ -72,22 +146,22 @@
     // environment.
     Settings s = Override().value_or(FromEnvironment());
     if (s.host.empty() || !SafeAddress(s.sender) || !SafeAddress(to)) return false;
-    // A line break would end the Subject header and turn the rest into further headers.
+    // A subject is one line, so one with a line break in it is refused and not encoded.
     if (subject.find_first_of("\r\n") != std::string::npos) return false;
 
     Upload message;
-    message.data = "From: \"no-reply\" <" + s.sender + ">\r\nTo: <" + to + ">\r\nSubject: " + subject +
+    message.data = "From: \"no-reply\" <" + s.sender + ">\r\nTo: <" + to + ">\r\nSubject: " + EncodeSubject(subject) +
                    "\r\nMIME-Version: 1.0\r\nContent-Type: " + (isHTML ? "text/html" : "text/plain") +
-                   "; charset=utf-8\r\n\r\n";
-    // Dot-stuffing and CRLF line ends, as SMTP wants the body.
+                   "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    // Each line is encoded by itself and ends in CRLF, as SMTP wants the body. No encoded line
+    // starts with a dot, so there is nothing to dot-stuff.
     std::string line;
     // Runs one step past the end so that a last line without a line feed is written too: "a\nb"
     // becomes "a\r\nb\r\n".
     for (size_t i = 0; i <= body.size(); ++i) {
         if (i == body.size() || body[i] == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] == '.') line.insert(line.begin(), '.');
-            message.data += line + "\r\n";
+            message.data += EncodeBodyLine(line) + "\r\n";
             line.clear();
         } else {
             line += body[i];
